The Python home, the egg cache directory, the agent configuration file and the entries of WSGIPythonPath are stored exactly as written. A relative path therefore depends on the directory the server process happens to run in, which an administrator rarely controls. Please make relative paths in these directives mean a location under ServerRoot, as they do for the server's own path directives. Absolute paths, empty values and empty search path entries must stay as written. If the server cannot form the full path, the directive should be refused with a message naming it, and the earlier value kept.

The home, eggs and agent configuration directives all pass their argument to set_server_text, which ends in settings->*field = arg. set_python_path has its own body because of the duplicate warning, but it finishes the same way, with settings->python_path = arg. In none of these places does anything look at whether the text is absolute. A relative path is kept as it stands, and whatever opens it later resolves it against the current directory of that process.

That directory is a poor base for configuration. A server started in the foreground keeps the directory of the shell, while one that detaches normally moves to the root directory. The same line can therefore work in a trial run and fail in service. Administrators also have reason to expect something else, because the server's own path directives treat a relative name as being under ServerRoot.

With ServerRoot set to /etc/apache2, take a home of venv. Today the field python_home receives the text venv, and its meaning is settled only when it is used. With the new behaviour the field receives /etc/apache2/venv, which means the same thing in every process. A home of /opt/venv is stored as /opt/venv both before and after.

The server already offers the right operation, ap_server_root_relative, declared in http_config.h, which server_directives.h includes. I prefer it to joining strings by hand, because it also cleans up dot segments and reports a path it cannot build by returning null. It would clean up absolute paths too, though, and I do not want to alter the spelling of values that work today. So resolve_path returns absolute text untouched and calls the server function only for relative text.

Empty text needs the same exemption for a different reason. Joined to ServerRoot, an empty argument would become ServerRoot itself, so a directive that is written with an empty value, probably to mean no particular path, would suddenly point at a real directory. resolve_path therefore tests for the terminating null character as well as for the leading slash, and returns the argument itself in both cases.

WSGIPythonPath cannot use the single-path helper, because its argument is a list. I treat the colon as the separator, which is the Unix convention for PYTHONPATH; the code that later splits python_path probably does the same, and that has to be checked before this goes in. resolve_search_path resolves each entry on its own and joins the results with colons again. With the same ServerRoot, the text lib:/opt/app is stored unchanged today and becomes /etc/apache2/lib:/opt/app. An empty entry goes through resolve_path untouched, so lib::/opt/app keeps its double colon, and a list made only of absolute entries comes out with the same text it went in with.

I considered changing set_server_text itself, since most of the directives concerned already go through it. That would be wrong for a text setting that is not a path: an environment name, for example, would turn into a file name under ServerRoot. A separate set_server_path keeps the distinction visible at each call, and the directives that hold one path simply switch to it. They keep their names and signatures, so the directive table that refers to them needs no change.

A null result must not reach the settings, because a null field most likely reads as a directive that was never given. Both setters therefore return an error before they store anything, and the earlier value survives. The likely cause is a joined path longer than the platform allows. The message starts with cmd->cmd->name and ends with the argument as the administrator wrote it, so it points at the line to correct. In set_python_path the resolution happens before the origin is built and before the warning, so a refused directive does not first announce that it replaces another.

Lifetime also matters, because the stored pointer may now refer to newly built text instead of the argument. I allocate that text in settings->pool, so it lives as long as the record that points to it. The error text is needed only while the directive is being reported, so cmd->pool is enough for it. The list is rebuilt by repeated concatenation, which leaves some intermediate strings in the pool, but search paths are short and are read only with the configuration, so a two-pass version would not pay for itself.

Tests should fix ServerRoot and pin the stored text for a relative, an absolute and an empty home, and then for a search path that mixes relative, absolute and empty entries. An overlong relative path should produce the error while the previous value remains in the field. For WSGIPythonPath, the same test should confirm that python_path_origin still names the earlier line after the refusal, since path and origin are meant to change together. A final case should give the directive twice with valid relative values and check that the later one is in force.

@@ -72,6 +72,53 @@
     if (!settings)
         return error;
     settings->*field = arg;
+    return nullptr;
+}
+
+// Places a relative path under ServerRoot, as the server's own path directives do. Absolute text
+// comes back as written, and so does empty text, which would otherwise turn into ServerRoot
+// itself. Null when the server cannot form the full path, for instance because of its length.
+const char *resolve_path(apr_pool_t *pool, const char *path)
+{
+    if (*path == '\0' || *path == '/')
+        return path;
+    return ap_server_root_relative(pool, path);
+}
+
+// Applies resolve_path to each entry of a colon-separated list. Empty entries keep their place.
+// Null as soon as one entry cannot be resolved.
+const char *resolve_search_path(apr_pool_t *pool, const char *list)
+{
+    const char *resolved = nullptr;
+    for (const char *entry = list;;) {
+        size_t length = strcspn(entry, ":");
+        const char *path = resolve_path(pool, apr_pstrmemdup(pool, entry, length));
+        if (!path)
+            return nullptr;
+        resolved = resolved ? apr_pstrcat(pool, resolved, ":", path, nullptr) : path;
+        if (entry[length] == '\0')
+            return resolved;
+        entry += length + 1;
+    }
+}
+
+const char *invalid_path_error(cmd_parms *cmd, const char *arg)
+{
+    return apr_pstrcat(cmd->pool, cmd->cmd->name, " has an invalid path: ", arg, nullptr);
+}
+
+// Like set_server_text, for an argument that is a single path. A resolved path is allocated in
+// the pool of the settings record, so it lasts as long as the record does.
+const char *set_server_path(cmd_parms *cmd, const char *arg, const char *ServerSettings::*field)
+{
+    const char *error;
+    ServerSettings *settings = main_settings_for(cmd, &error);
+    if (!settings)
+        return error;
+    const char *path = resolve_path(settings->pool, arg);
+    if (!path)
+        return invalid_path_error(cmd, arg);
+    settings->*field = path;
     return nullptr;
 }
 
@@ -187,7 +234,7 @@
 
 const char *set_python_home(cmd_parms *cmd, void *, const char *arg)
 {
-    return set_server_text(cmd, arg, &ServerSettings::python_home);
+    return set_server_path(cmd, arg, &ServerSettings::python_home);
 }
 
 const char *set_python_path(cmd_parms *cmd, void *, const char *arg)
@@ -196,6 +243,10 @@
     ServerSettings *settings = main_settings_for(cmd, &error);
     if (!settings)
         return error;
+    // Resolved before the warning, so that a refused directive does not claim to replace another.
+    const char *path = resolve_search_path(settings->pool, arg);
+    if (!path)
+        return invalid_path_error(cmd, arg);
     // Built on each call, because the next WSGIPythonPath directive may need it to name the place
     // it replaces.
     const char *origin = apr_psprintf(cmd->pool, "line %d of %s", cmd->directive->line_num,
@@ -210,19 +261,19 @@
                      getpid(), origin, settings->python_path_origin);
     // Path and origin change together, and only after the warning, which still needs the previous
     // origin.
-    settings->python_path = arg;
+    settings->python_path = path;
     settings->python_path_origin = origin;
     return nullptr;
 }
 
 const char *set_python_eggs(cmd_parms *cmd, void *, const char *arg)
 {
-    return set_server_text(cmd, arg, &ServerSettings::python_eggs);
+    return set_server_path(cmd, arg, &ServerSettings::python_eggs);
 }
 
 const char *set_newrelic_config_file(cmd_parms *cmd, void *, const char *arg)
 {
-    return set_server_text(cmd, arg, &ServerSettings::newrelic_config_file);
+    return set_server_path(cmd, arg, &ServerSettings::newrelic_config_file);
 }
 
 const char *set_newrelic_environment(cmd_parms *cmd, void *, const char *arg)
